The search tests start each case from a fixed selection and make a single search, and the option sets they use tick at most one option. People search differently: they move from hit to hit, often with two options ticked. The tests should therefore also cover going through a document in both directions, with each hit as the next starting point, both with and without wrap-around. They should also cover pairs of ticked options and a wrapped search whose only match is already selected. Existing checks must stay as they are, because mistakes in how one search leads to the next would otherwise go unnoticed.

The parameterised test `FindsFromTheSelection` builds a `CodeEditor`, adds the text, and calls `findsearch::Search` once with the `selStart` and `selEnd` written in the case. It then compares one `Hit` with the expected span. That checks a single step well, but the returned span is never used as the next selection. The table can therefore say where one search lands, but not whether a sequence of searches visits every match once and stops at the right place.

This matters because the header says that the same rules serve the find window, the replace window and the "下一处"/"上一处" commands. Those commands are probably used repeatedly, with the found text selected each time. In that use, the end of one hit is the lower bound of the next downward search, and the start of one hit is the upper bound of the next upward search. If either bound were off by one match, a walk could stay on the same hit or skip one.

The second gap is in the options. The comment above the constants says that each one ticks at most one flag, so a case that uses them cannot show whether two ticks work together. The pairs with wrap are the most interesting, because `Search` may then call the finder a second time, and that second call has to respect whole word or match case just as the first one does. I want one constant for each pair of flags, and the comment has to change because its claim is no longer true.

For the walk, I considered adding more rows to `SearchCase`, where each row would spell out the previous hit as its selection. That would check the same ranges, but the link between steps would exist only in numbers I typed by hand. A small helper that passes the returned `Hit` straight into the next call tests the link itself. It takes the text, the needle, the direction, a starting position, the options and a number of searches, and it returns the spans found, in order.

The helper needs the same adapter around `editor.findText` that the existing test builds as a local lambda. Copying that lambda would give me two places that have to agree on the argument order, so I move it into a function, `FinderFor`, which both tests call. The lambda captures the editor by reference, so the editor has to outlive the `Finder`. In both tests the editor is a local variable declared before the call, so that holds. `findText` is a const member, so a const reference is enough. The existing test keeps its arguments and its expectations.

The number of searches needs some thought. Without wrap, the walk ends by itself when a search finds nothing, but with wrap it would go on for ever, so it needs a limit. For the walks without wrap I ask for one search more than there are matches. The comparison then also proves that the extra search finds nothing, because an unexpected extra hit would make the returned list longer. For the wrapped walks, the extra search should return to the first hit.

Take "abc abc abc" with the needle "abc", going down from position 0. Today a single case with an empty selection at 0 can confirm one span, 0 to 3, and then the test is over. With the walk, four plain searches should give 0 to 3, 4 to 7 and 8 to 11, and the fourth should find nothing. With wrap ticked, the same four searches should give those three spans and then 0 to 3 again. Going up from 11, the order is reversed, and the wrapped walk ends on 8 to 11.

Matches that touch each other are worth a walk of their own. In "aaaa" with the needle "aa", going down should give 0 to 2 and then 2 to 4, because the second search begins at the end of the first hit. If the search began one byte after the start of the hit instead, it would report 1 to 3. Positions are UTF-8 bytes, so I also walk upward through "欢迎光临 欢迎" from byte 19. That should give 13 to 19 and then 0 to 6, which checks that a backward walk handles multi-byte characters.

In the table, the new rows for pairs need texts in which ignoring either option changes the result. For whole word with match case I use "ABC xabc abc": "ABC" is a whole word in the wrong case, "xabc" has the right case but is only part of a word, and the hit is 9 to 12. For whole word with wrap, "xabc abc xyz" with "xyz" selected has to wrap past the partial word and land on 5 to 8. For match case with wrap going up, "xyz abc ABC" has to pass over the uppercase match nearest the end and land on 4 to 7.

The last edge case is a document whose only match is already selected. The header says that a wrapped search tries the whole document once more, not just the part outside the selection. In "xyz abc" with 4 to 7 selected, the downward search has nothing left after 7, so the wrapped search should find 4 to 7 again. I add the upward counterpart with "abc xyz", because each direction has its own starting bound.

All of these expectations follow from the documented rules of `SearchRange` and `Search` and from the byte positions in the texts, so the production code should not need to change. I do not check the `start` and `end` of a failed search, because the existing test deliberately compares them only when `found` is true. The only new includes are `<utility>` and `<vector>`, for the list of spans. Comparing whole lists also means that a failure prints the complete order of hits, which makes a skipped or repeated match easy to spot.

@@ -4,6 +4,9 @@
 #include "editor/findsearch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
     long end;
 };
 
+// Search reaches the editor only through this Finder, so the real findText does the matching
+// while Search picks the range and the wrap. The editor has to outlive the Finder.
+findsearch::Finder FinderFor(const CodeEditor& editor)
+{
+    return [&editor](int flags, const QByteArray& utf8, long start, long end, long* fs, long* fe) {
+        return editor.findText(flags, utf8, start, end, fs, fe);
+    };
+}
+
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 // The editor is built with no selection; the selection exists only as the two numbers passed to
@@ -34,14 +46,9 @@
     const SearchCase& c = GetParam();
     CodeEditor editor;
     editor.addTextUtf8(c.text);
-    // Search reaches the editor only through this Finder, so the real findText does the matching
-    // while Search picks the range and the wrap.
-    const findsearch::Finder finder = [&editor](int flags, const QByteArray& utf8, long start,
-                                                long end, long* fs, long* fe) {
-        return editor.findText(flags, utf8, start, end, fs, fe);
-    };
-    const findsearch::Hit hit = findsearch::Search(finder, c.needle, c.direction, c.selStart,
-                                                   c.selEnd, editor.length(), c.options);
+    const findsearch::Hit hit = findsearch::Search(FinderFor(editor), c.needle, c.direction,
+                                                   c.selStart, c.selEnd, editor.length(),
+                                                   c.options);
     EXPECT_EQ(hit.found, c.found);
     if (c.found) {
         EXPECT_EQ(hit.start, c.start);
@@ -49,12 +56,15 @@
     }
 }
 
-// Options takes three flags in order: whole word, match case and wrap. Each constant here ticks at
-// most one of them.
+// Options takes three flags in order: whole word, match case and wrap. The first four constants
+// tick at most one of them, the last three tick two.
 const Options plain{};
 const Options wholeWord{true, false, false};
 const Options matchCase{false, true, false};
 const Options wrap{false, false, true};
+const Options wholeWordMatchCase{true, true, false};
+const Options wholeWordWrap{true, false, true};
+const Options matchCaseWrap{false, true, true};
 
 // Worked cases. With an empty selection at 0, a hit starting at 0 is found. In "欢迎光临 欢迎" the first
 // four characters take 12 bytes and the space takes one, so the second 欢迎 runs from 13 to 19. With
@@ -81,8 +91,53 @@
         SearchCase{"wrap_up", "xyz abc", 0, 3, Direction::Up, "abc", wrap, true, 4, 7},
         // Wrapping upward starts again from the end: the nearest hit before it, not the first.
         SearchCase{"wrap_up_two_matches", "xyz abc abc", 0, 3, Direction::Up, "abc", wrap, true, 8, 11},
+        // The wrapped search covers the whole document, so a selected only match is found again.
+        SearchCase{"wrap_down_only_match", "xyz abc", 4, 7, Direction::Down, "abc", wrap, true, 4, 7},
+        SearchCase{"wrap_up_only_match", "abc xyz", 0, 3, Direction::Up, "abc", wrap, true, 0, 3},
+        // Two ticks at once: each text holds a match that only one of the two options rules out.
+        SearchCase{"whole_word_match_case", "ABC xabc abc", 0, 0, Direction::Down, "abc", wholeWordMatchCase, true, 9, 12},
+        SearchCase{"wrap_down_whole_word", "xabc abc xyz", 9, 12, Direction::Down, "abc", wholeWordWrap, true, 5, 8},
+        SearchCase{"wrap_up_match_case", "xyz abc ABC", 0, 3, Direction::Up, "abc", matchCaseWrap, true, 4, 7},
         SearchCase{"wrap_absent", "xyz", 0, 0, Direction::Down, "abc", wrap, false, 0, 0}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+using Spans = std::vector<std::pair<long, long>>;
+
+// Searches up to `searches` times, first from an empty selection at `from` and then from each hit
+// in turn, and returns the hits in order. The walk ends early when a search finds nothing.
+Spans Walk(const char* text, const char* needle, Direction direction, long from,
+           const Options& options, int searches)
+{
+    CodeEditor editor;
+    editor.addTextUtf8(text);
+    Spans hits;
+    findsearch::Hit hit{true, from, from};
+    for (int i = 0; i < searches; ++i) {
+        hit = findsearch::Search(FinderFor(editor), needle, direction, hit.start, hit.end,
+                                 editor.length(), options);
+        if (!hit.found)
+            break;
+        hits.emplace_back(hit.start, hit.end);
+    }
+    return hits;
+}
+
+// Each walk asks for one search more than there are hits, and that last one finds nothing.
+TEST(SearchWalk, StopsAfterTheLastHitWithoutWrap)
+{
+    EXPECT_EQ(Walk("abc abc abc", "abc", Direction::Down, 0, plain, 4), (Spans{{0, 3}, {4, 7}, {8, 11}}));
+    EXPECT_EQ(Walk("abc abc abc", "abc", Direction::Up, 11, plain, 4), (Spans{{8, 11}, {4, 7}, {0, 3}}));
+    // Hits that touch are both found, and none overlaps the one before it.
+    EXPECT_EQ(Walk("aaaa", "aa", Direction::Down, 0, plain, 3), (Spans{{0, 2}, {2, 4}}));
+    EXPECT_EQ(Walk("欢迎光临 欢迎", "欢迎", Direction::Up, 19, plain, 3), (Spans{{13, 19}, {0, 6}}));
+}
+
+// Here the one search more comes back to the first hit.
+TEST(SearchWalk, ReturnsToTheFirstHitWithWrap)
+{
+    EXPECT_EQ(Walk("abc abc abc", "abc", Direction::Down, 0, wrap, 4), (Spans{{0, 3}, {4, 7}, {8, 11}, {0, 3}}));
+    EXPECT_EQ(Walk("abc abc abc", "abc", Direction::Up, 11, wrap, 4), (Spans{{8, 11}, {4, 7}, {0, 3}, {8, 11}}));
+}
 
 // ReplaceAllText works on a QString rather than on the editor. Only ASCII letters are folded when
 // case is ignored, so "ÄBC" and "äbc" never match.
